The configuration page tests say too little about what a failed or abandoned read leaves behind. When the 0x13 read fails, the record check looks only at Settore1, a page 2 value, so a program that wiped the page 1 values would still pass. Failed reads should be tested with the configuration window open too: the failed page keeps what the window shows, and the other page still arrives. The page 2 read should also be covered when the window closes during it, and an absent instrument should leave an open window as it was.

The weakness starts in the read branch of the failure cases. It plants 99 in DatiProgetto.Settore1, runs configPagesRun(false), and expects 99 when c.code is 0x1D and 0 otherwise. That is a good check of page 2, because Settore1 travels on that page. It says nothing about page 1, although the branch also runs with 0x13 as the failing command.

Take a short reply on 0x13 as an example. The instrument holds default pages, so page 2 arrives and Settore1 becomes 0, which is what the present line expects. Suppose the program decoded the truncated page 1 reply anyway and stored it. The header says that a short reply reads as zeros where it stops, so Lingua could become 0 and the test would still pass. With Lingua planted as 1 and expected to be 1 after a 0x13 failure, the same fault is caught. In the 0x1D case page 1 does arrive, and Lingua must then be 0.

One planted field per page is still a narrow view, so I also compare the whole record. I copy DatiProgetto before the run, apply storeConfigPage1 and storeConfigPage2 with default pages only for the page that does not fail, and require equality afterwards. Either page could otherwise touch a field that belongs to the other, and neither literal check would notice. I keep the two literal checks beside it, because they do not depend on the store functions being right.

The second gap is the window. Values that are read go to the configuration window while it is FormAttivo, and that is a separate route from the record. A program could protect the record on a failed read and still clear the controls the user is looking at. This matters more to a user than the record case, since the window probably holds values that have not been sent yet.

I considered adding a flag to the existing failure table so that each read case would run with and without a window. That table mixes sends and reads, and its read branch plants default pages, which suits the record. For the window I want non-default values on the instrument, so that a control that was filled can be told from one that was left alone. A separate test with a small table of its own is easier to read than more branches in that loop.

In the new test every page 1 value on the instrument differs from what the window starts with. The four lists start on item 0 and the instrument holds 1 for each, which is a valid item in a list of two. The recording box starts cleared and the instrument holds it set. Display pages 2 to 9 start off and the instrument has them on. The nine texts start as "old", so neither an empty string nor a zero can pass for an untouched box.

With 0x13 silent, the lists must stay at 0, the first two texts must still read "old", and the other seven must read 2, 3, 100, 200, 300, 400 and 500. With 0x1D silent the picture is reversed: the lists move to 1, the first two texts become 30 and 40, and the remaining seven stay "old". I run both pages with Silence and with ShortReply, because a short reply is the fault where bytes do arrive and could be decoded by mistake.

Display pages 1, 10 and 11 are expected off in all four cases, because only pages 2 to 9 travel. Each case also keeps to the rule of one T242 message and requires both read commands to have been sent. The record must still equal workedRecord(), since a read with the window open belongs to the window, whether it works or not.

The third gap is the window that closes while a read waits. The checks there look at page.index and at the default record, and none of them looks at page.texts. The lists belong to page 1, so nothing shows what a late page 2 reply does. I open the same window again, let onYield clear FormAttivo during LeggiDatiConfigurazione2, and require all nine texts to stay empty. The record check that already ends the test then covers both reads.

I call that read directly and do not run the pair. If the window closed during page 1 of a pair, page 2 would begin with no window, and its values could then rightly go to the record. That is a different question from a reply that arrives after its window has gone. I also check that FormAttivo is null afterwards and that 0x13 and 0x1D were both sent. Without those two checks, a read that never waited, or was never sent, could pass for the wrong reason.

The last gap is the absent instrument. The test ends by showing that a failed read leaves the default record alone, but it has no window open at that point. I add one more read with a window whose lists are all on item 1 and whose texts are all "old", and require both to be unchanged. Because the window starts from non-default values, a reset to zeros or empty strings would show up here.

Both tests that need a window with old text take it from a small filledPage helper, so the starting state is written once. The opening comment of the file also has to change, because it describes the closing window as a single case and does not mention what a failed read preserves. The expectations follow from the documented behaviour of the page commands and from the checks already in place, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * one pair run by configPagesRun. The data comes from DatiProgetto, or from a FakeConfigPage set
  * as StatoComunicazione.FormAttivo, and goes back the same way. Both commands of a pair are always
  * sent, and any failure gives exactly one T242 message. Further cases check a window that closes
- * in the middle of a read, and an absent instrument, which yields an error with no message and no
+ * in the middle of either page's read, a failed read, which leaves its own page's values alone in
+ * the record or the window, and an absent instrument, which yields an error with no message and no
  * command.
  */
 #include "link/commands.h"
@@ -75,6 +76,14 @@
     ProjectRecord r = workedConfigRecord();
     r.Settore5 = 32767;
     return r;
+}
+
+// A window with "old" in every text, so that an untouched box differs from a cleared one.
+FakeConfigPage filledPage()
+{
+    FakeConfigPage page;
+    page.texts.fill(QStringLiteral("old"));
+    return page;
 }
 
 TEST_F(ConfigPagesTest, RecordSentAndReadBack)
@@ -177,6 +186,19 @@
     EXPECT_FALSE(StatoComunicazione.ErroreComunicazione);
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_EQ(page.index, (std::array<int, 4>{0, 0, 0, 0}));
+
+    // The same for page 2, read by itself with the window open again at its start.
+    port.engine.pages[0x1C] = encodeConfigPage2(configPage2From(workedRecord()));
+    StatoComunicazione.FormAttivo = &page;
+    fakeClock.onYield = [] { StatoComunicazione.FormAttivo = nullptr; };
+    LeggiDatiConfigurazione2();
+    fakeClock.onYield = nullptr;
+    EXPECT_TRUE(StatoComunicazione.FormAttivo == nullptr);
+    EXPECT_EQ(commandsSent(), (std::vector<int>{0x13, 0x1D}));
+    EXPECT_FALSE(StatoComunicazione.ErroreComunicazione);
+    EXPECT_TRUE(msgs.shown.empty());
+    for (const QString& s : page.texts)
+        EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(DatiProgetto, ProjectRecord());
 }
 
@@ -219,12 +241,69 @@
             port.engine.pages[0x12] = encodeConfigPage1({});
             port.engine.pages[0x1C] = encodeConfigPage2({});
             DatiProgetto.Settore1 = 99; // a failed page 2 read must leave it
+            DatiProgetto.Lingua = 1;    // a failed page 1 read must leave it
+            // Only the page that arrives changes the record.
+            ProjectRecord expected = DatiProgetto;
+            if (c.code != 0x13)
+                storeConfigPage1({}, expected);
+            if (c.code != 0x1D)
+                storeConfigPage2({}, expected);
             EXPECT_FALSE(configPagesRun(false).ok);
             EXPECT_EQ(DatiProgetto.Settore1, c.code == 0x1D ? 99 : 0);
+            EXPECT_EQ(DatiProgetto.Lingua, c.code == 0x13 ? 1 : 0);
+            EXPECT_EQ(DatiProgetto, expected);
         }
         expectOneFailureMessage();
         EXPECT_EQ(commandsSent(), c.sent);
         port.engine.clearFault();
+    }
+}
+
+TEST_F(ConfigPagesTest, FailedReadLeavesItsPartOfTheOpenWindow)
+{
+    // Every value differs from what the window starts with.
+    ConfigPage1 v1{1, 1, 1, 1, {}, true, 30, 40};
+    v1.pages.fill(true);
+    port.engine.pages[0x12] = encodeConfigPage1(v1);
+    port.engine.pages[0x1C] = encodeConfigPage2({2, 3, {100, 200, 300, 400, 500}});
+    // The texts once their page has arrived; the first two are page 1's.
+    const std::array<QString, 9> arrived{
+        QStringLiteral("30"),  QStringLiteral("40"),  QStringLiteral("2"),
+        QStringLiteral("3"),   QStringLiteral("100"), QStringLiteral("200"),
+        QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("500")};
+    const struct {
+        const char* name;
+        emu::Fault fault;
+        quint8 code;
+    } cases[] = {
+        {"silent on read 1", emu::Fault::Silence, 0x13},
+        {"short reply on read 1", emu::Fault::ShortReply, 0x13},
+        {"silent on read 2", emu::Fault::Silence, 0x1D},
+        {"short reply on read 2", emu::Fault::ShortReply, 0x1D},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        msgs.clear();
+        port.engine.received.clear();
+        port.engine.setFault(c.fault, -1, c.code);
+        FakeConfigPage page = filledPage();
+        StatoComunicazione.FormAttivo = &page;
+        StatoComunicazione.ErroreComunicazione = false;
+        StatoComunicazione.ComandoInCorso = cmd::LeggiDatiConfigurazione;
+        DatiProgetto = workedRecord();
+
+        EXPECT_FALSE(configPagesRun(false).ok);
+        expectOneFailureMessage();
+        EXPECT_EQ(commandsSent(), (std::vector<int>{0x13, 0x1D}));
+        const bool page1 = c.code != 0x13;
+        const int item = page1 ? 1 : 0;
+        EXPECT_EQ(page.index, (std::array<int, 4>{item, item, item, item}));
+        EXPECT_EQ(page.rec, page1 ? Qt::Checked : Qt::Unchecked);
+        for (int p = 1; p <= 11; ++p)
+            EXPECT_EQ(page.pageEnabled(p), page1 && p >= 2 && p <= 9) << "page " << p;
+        for (int t = 0; t < 9; ++t)
+            EXPECT_EQ(page.texts[t], (t < 2) == page1 ? arrived[t] : QStringLiteral("old")) << "text " << t;
+        EXPECT_EQ(DatiProgetto, workedRecord());
     }
 }
 
@@ -247,6 +326,15 @@
     EXPECT_TRUE(StatoComunicazione.ErroreComunicazione);
     // A read with no instrument leaves the default record as it was.
     EXPECT_EQ(DatiProgetto, ProjectRecord());
+
+    // And so with an open window.
+    FakeConfigPage page = filledPage();
+    page.index = {1, 1, 1, 1};
+    StatoComunicazione.FormAttivo = &page;
+    EXPECT_FALSE(configPagesRun(false).ok);
+    EXPECT_EQ(page.index, (std::array<int, 4>{1, 1, 1, 1}));
+    for (const QString& s : page.texts)
+        EXPECT_EQ(s, QStringLiteral("old"));
 }
 
 } // namespace
